Carrying out a recovered draft decision does needless work on the whole document. It copies the draft up front for every choice, and Keep both also encodes the draft as JSON even when no earlier copy exists. Make this cheaper for large notes, with unchanged results.

applyRecoveredDraftDecision starts by copying *params_.draft into a local, before the switch has looked at decision.choice. That copies the title and every block, run and mark, even for a choice that only needs to read the draft. In keepBoth the draft's document is also turned into a Json tree and written out as draftJson before any slot has been looked at. That text has one use, the comparison with a note already found in a slot, and there the existing document is encoded in the same way. A document may reach 1048576 bytes of compact JSON, and all of this runs on the GTK main thread.

For the comparison I use NoteDocument's own operator==. Its header promises that it agrees with comparing the compact JSON texts, mark order included, so the answer for a slot stays the same. Building draftJson lazily would help when the slot is free, but it would still encode two full documents whenever a copy exists. The title comparison stays first, so a different title still settles the matter without touching the documents.

Take draft "n1" with slot 0 free. Today draftJson is built and then never compared, because existing is empty; with the direct comparison nothing is encoded. If slot 0 holds a copy with the same title whose first block was edited, today both documents are encoded in full before kept becomes false. The value comparison gives the same false, but stops at the first difference. An untouched copy still gives true after one walk over both documents, without building any text.

In applyRecoveredDraftDecision a const reference is enough, provided draft is read only before the first suspension in each case of the switch, which has to be checked for all of them. Handing it to replaceSavedWith is safe, since that coroutine takes its parameters by value and they are copied when it is called. A comment should state this condition, because a later read after a co_await could dangle once the editor is gone. Tests should pin down that a second Keep both reuses an untouched copy and that an edited copy sends the draft to the next slot.

@@ -86,7 +86,10 @@
 Task<void> NoteEditorState::applyRecoveredDraftDecision(RecoveredDraftDecision decision,
                                                         std::optional<LocalNote> saved) {
   if (!params_.draft) co_return;
-  const PendingLocalDraft draft = *params_.draft;
+  // Not copied: a document can be large, and the cases below read the draft only before their first
+  // suspension. What outlives that, such as the parameters of replaceSavedWith(), is taken by value.
+  // Do not read it after a co_await, when the editor may be gone.
+  const PendingLocalDraft& draft = *params_.draft;
   LivenessToken alive = liveness_.token();
   switch (decision.choice) {
     case RecoveredDraftChoice::discard: {
@@ -168,7 +171,6 @@
       throw StateError("The saved note changed; reopen and review again.");
     }
     const std::string title = copyTitle(draft);
-    const std::string draftJson = writeCompact(draft.document().toJson());
     bool kept = false;
     // Looks for the first slot that is free or already holds this very copy. If slot 0 holds a
     // copy that was edited since, its text differs and slot 1 is tried. A conflict while saving
@@ -178,7 +180,9 @@
       std::optional<LocalNote> existing = co_await worker.load(id);
       if (existing) {
         // A copy made before an interruption is the copy.
-        kept = existing->title() == title && writeCompact(existing->document().toJson()) == draftJson;
+        // The documents are compared as values, which agrees with comparing their compact JSON texts
+        // but encodes neither and stops at the first difference.
+        kept = existing->title() == title && existing->document() == draft.document();
         continue;
       }
       try {
